Several of the stage build tests can pass without showing what they claim. The reuse test never compares the reused stages with those of the first build, nor checks that the list grows back to three. The ground height test would pass if no tile record were applied. The kind 0, stage switch, target choice and replay tests take their starting conditions for granted, including that a tap in the replay is ever accepted. Please make these tests prove their claims, so that a regression in stage reuse or target choice fails here. Keep all existing expectations.

The reuse test shows the problem most plainly. It copies the stage list of the first build into firstThree and then never reads that copy. What remains is a count, AllStageObjects().size() being 3, plus the activity and z position of two stages. AllStageObjects holds every stage object the controller has made, so the count does rule out new copies. It says nothing about whether the two listed stages are distinct, or which objects they are.

The second half of that test has a sharper hole. Its comment says that the next build grows the list from two to three, yet no line checks the length afterwards. Suppose that build left the list at two entries. The present lines compare entries 0 and 1 with two[0] and two[1], which match, and then find three made objects, which is also true. The test passes although the third stage is missing. With the new lines, ASSERT_EQ(three.size(), 3u) sees 2 and stops the test.

Indexing without a length check is a fault of its own. If the list came back shorter than two, reading entries 0 and 1 would be undefined behaviour rather than a clean failure. So I use ASSERT_EQ for the lengths and EXPECT for the rest. For the two-stage build this turns an existing EXPECT_EQ into an ASSERT_EQ of the same value, which is stricter.

To give firstThree its purpose, I check that each stage of the two-stage build is one of those objects, that the two differ, and that the three-stage list is a permutation of firstThree. I choose a permutation over an element by element comparison because the order in which dropped stages are taken up again is the controller's own affair, and nothing in the test promises it. The order of the two stages in use is promised by the comment, so the comparisons with two stay as they are.

The builds in this test also give each stage its own crowd numbers, but the test never looks at the requests that follow. A reused stage that kept the numbers of an earlier build would go unnoticed. I clear the events before each rebuild and compare the StartCharacterActiviteAction details. The first stage has 10 enemies and 2 defenders, so it asks for "9 red 64" and "2 red 40", and the second asks for "10 red 64" and "3 red 40". Going back to three stages adds "11 red 64" and "4 red 40". A small local lambda collects the details, since they are needed twice.

The kind 0 test depends on the second build using the same stage object, and only a comment says so. If a different object were used, the later expectations would be about something else. Keeping the address of h.Stage() before the build and asserting it afterwards turns the comment into a check. I make it an ASSERT because the lines after it lose their meaning otherwise.

The ground height test has a similar blind spot. It loops over the tiles of two stages and expects a y of exactly 0. A plain tile stands at 0 too, so a build that ignored every record would satisfy it, and so would a stage with an empty tile list. The records in the level ask for x2, cucumber, lejyoner, tnt and subtract tiles in the first stage and an x3 in the second.

I therefore check those six kinds by stage, row and column before measuring heights, along with the soldier count 2 on the lejyoner tile and the link from the tnt tile at row 5, column 3 to the tile at row 6, column 2. I also require 38 tiles in each stage. I leave the dynamite tile's own kind alone, because the level text does not state one for it. The heights themselves are compared exactly as before.

In the stage switch test, the expectations after CheckpointChangeController describe stage 1, but nothing establishes that the board was on stage 0 with stage 0's candidates before the call. Comparing the candidates with the neighbour lists is also weak if both are empty. I pin the current stage, both fronts and both candidate lists before the 40 frames run, and require the neighbour lists of stage 1's bases to be non-empty. The red front gets the same check after the switch as the blue one has today.

The target choice test claims that a claimed nearest x2 ends the search and that the farther free x2 at row 2, column 2 is not taken instead. At present that farther tile is never shown to be a possible target at all. Imagine it were out of range: Target() would still return nullptr while row 6 is claimed, and again once both kinds are removed, so every present line would pass. The new lines remove only the kind of the row 6 tile first and expect &h.Tile(2, 2), which that imagined case would fail by returning nullptr.

The last expectation there, that tile 0 is ignored, has the same weakness. A null target could also come from tile 0 having lost its kind, having an owner, or lying too far away. So I check that it is still an x2, still unowned, and nearer to the red front than kMaxTargetDistance, which is 50. After that, the null result can only mean that the first tile is passed over.

The replay test taps a tile in each of twelve rounds and discards the outcome. Listeners for the end of a claim can only pile up if claims happen, so with every tap ignored the final expectations would say little. The harness counts accepted taps in clicksSeen, and I compare that count before and after each tap. At the end at least one round must have had an accepted tap, and the stage list must hold two stages, so the loop over tiles is not empty.

I considered demanding an accepted tap in every round, which would be stricter. That would depend on how a rebuild resets the turn state after a move that may still be ending when the 2.5 seconds are over, and the test is not about that. One accepted tap rules out the empty replay. It relies on a front tile having risen after 40 frames, which is probably so, as a rise takes half a second, but it still has to be confirmed by running the test.

No game code has to change for any of this, and every expectation present today stays with the same value. The new checks should be confirmed against the program as it stands. After that it is worth breaking reuse deliberately, for instance by letting the list stop at two, to see that the reuse test now fails at the length assertion.

@@ -63,20 +63,49 @@
     BoardHarness h;
     h.Build(Stages(3));
     const auto firstThree = h.board->ListWrapperHexagons();
+    ASSERT_EQ(firstThree.size(), 3u);
+    const auto madeAtFirst = [&firstThree](const WrapperHexagonController* stage) {
+        return std::find(firstThree.begin(), firstThree.end(), stage) != firstThree.end();
+    };
+    // The red crowds asked for since the events were last cleared.
+    const auto asks = [&h] {
+        std::vector<std::string> details;
+        for (const BoardEvent& e : h.Named("StartCharacterActiviteAction"))
+            details.push_back(e.detail);
+        return details;
+    };
     DropAllStages(h);
+    h.ClearEvents();
     h.Build(Stages(2));
-    EXPECT_EQ(h.board->ListWrapperHexagons().size(), 2u);
-    EXPECT_EQ(h.board->AllStageObjects().size(), 3u);  // no new copies of the template
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(h.Stage(i).gameObject().activeSelf());
-        EXPECT_EQ(h.Stage(i).gameObject().WorldPosition().z, 24.0f * static_cast<float>(i));
-    }
     // Copied before the next build, which grows the list from two to three without a drop; the two
     // stages in use must keep their places.
     const auto two = h.board->ListWrapperHexagons();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_EQ(h.board->AllStageObjects().size(), 3u);  // no new copies of the template
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(madeAtFirst(&h.Stage(i))) << i;
+        EXPECT_TRUE(h.Stage(i).gameObject().activeSelf());
+        EXPECT_EQ(h.Stage(i).gameObject().WorldPosition().z, 24.0f * static_cast<float>(i));
+    }
+    // Whatever place a stage object had before, it asks with the numbers of its new one.
+    EXPECT_EQ(asks(), (std::vector<std::string>{"9 red 64", "2 red 40", "10 red 64", "3 red 40"}));
+    h.ClearEvents();
     h.Build(Stages(3));
-    EXPECT_EQ(h.board->ListWrapperHexagons()[0], two[0]);
-    EXPECT_EQ(h.board->ListWrapperHexagons()[1], two[1]);
+    const auto three = h.board->ListWrapperHexagons();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], two[0]);
+    EXPECT_EQ(three[1], two[1]);
+    // The third place goes to the stage object that the two-stage level left out. The order in
+    // which dropped stages come back is not fixed, so only the set is compared.
+    EXPECT_TRUE(std::is_permutation(three.begin(), three.end(), firstThree.begin(),
+                                    firstThree.end()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(h.Stage(i).gameObject().activeSelf()) << i;
+        EXPECT_EQ(h.Stage(i).gameObject().WorldPosition().z, 24.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(asks(), (std::vector<std::string>{"9 red 64", "2 red 40", "10 red 64", "3 red 40",
+                                                "11 red 64", "4 red 40"}));
     EXPECT_EQ(h.board->AllStageObjects().size(), 3u);
     // Each tile still hears taps once, however often its stage was used.
     for (WrapperHexagonController* stage : h.board->ListWrapperHexagons())
@@ -90,7 +119,9 @@
     BoardHarness h;
     h.Build(OneStage(Tile(1, 0, 2)));
     EXPECT_EQ(h.Tile(1, 0).SpecialHexagonStatus(), Kind::x3);
-    h.Build(OneStage(Tile(2, 0, 0)));  // same stage object, reset first
+    const WrapperHexagonController* before = &h.Stage();
+    h.Build(OneStage(Tile(2, 0, 0)));
+    ASSERT_EQ(&h.Stage(), before);  // same stage object, reset first
     EXPECT_EQ(h.Tile(1, 0).SpecialHexagonStatus(), Kind::none);
     EXPECT_EQ(h.Tile(2, 0).SpecialHexagonStatus(), Kind::x3);
     EXPECT_EQ(h.Stage().SpecialHexagonStatusEnum(), Kind::x3);
@@ -103,9 +134,27 @@
     h.Build(Level(Stage(Tile(0, 1, 1) + "," + Tile(3, 2, 4) + "," + Tile(4, 1, 5, 2) + "," +
                         Tile(5, 3, 6, 0, 6, 2) + "," + Tile(6, 0, 7, 3)) +
                   "," + Stage(Tile(2, 2, 2))));
-    for (int stage = 0; stage < 2; ++stage)
+    // The records must have reached their tiles first: plain tiles stand on the ground anyway.
+    struct Dressed {
+        int stage, row, column;
+        Kind kind;
+    };
+    const std::vector<Dressed> dressed = {
+        {0, 0, 1, Kind::x2},       {0, 3, 2, Kind::cucumber}, {0, 4, 1, Kind::lejyoner},
+        {0, 5, 3, Kind::tnt},      {0, 6, 0, Kind::subtract}, {1, 2, 2, Kind::x3},
+    };
+    for (const Dressed& d : dressed)
+        EXPECT_EQ(h.Tile(d.row, d.column, d.stage).SpecialHexagonStatus(), d.kind)
+            << "stage " << d.stage << ", row " << d.row << ", column " << d.column;
+    EXPECT_EQ(h.Tile(4, 1).SpecialHexagonStatusInfo(), 2);
+    // The kind 6 record links its tile to the second one it names.
+    EXPECT_EQ(h.Tile(5, 3).HavingDynamiteHexagon, &h.Tile(6, 2));
+    for (int stage = 0; stage < 2; ++stage) {
+        // Three tiles in row 0 and five in each of rows 1 to 7.
+        EXPECT_EQ(h.Stage(stage).hexagons.size(), 38u);
         for (Hexagon* tile : h.Stage(stage).hexagons)
             EXPECT_EQ(tile->gameObject().WorldPosition().y, 0.0f) << h.IndexOf(tile);
+    }
 }
 
 TEST(StageBuilding, RowMinusOneActsOnThePreviousTileAgain) {
@@ -139,10 +188,21 @@
     BoardHarness h;
     h.Build(Stages(2));
     HexagonControllerProbe probe(*h.board);
+    // Stage 0 is current first, with fronts and candidates of its own, so that what is found
+    // further down can only have come with the switch.
+    EXPECT_EQ(h.board->CurrentWrapperHexagon(), 0);
+    EXPECT_EQ(probe.blueFront(), h.Stage(0).BaseBlueHexagon);
+    EXPECT_EQ(probe.redFront(), h.Stage(0).BaseRedHexagon);
+    EXPECT_EQ(probe.tempBlue(), h.Stage(0).BaseBlueHexagon->forwardNeighbors);
+    EXPECT_EQ(probe.tempRed(), h.Stage(0).BaseRedHexagon->backNeighbors);
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(h.Stage(1).BaseBlueHexagon->forwardNeighbors.empty());
+    ASSERT_FALSE(h.Stage(1).BaseRedHexagon->backNeighbors.empty());
     h.RunFrames(40);
     h.board->CheckpointChangeController();
     EXPECT_EQ(h.board->CurrentWrapperHexagon(), 1);
     EXPECT_EQ(probe.blueFront(), h.Stage(1).BaseBlueHexagon);
+    EXPECT_EQ(probe.redFront(), h.Stage(1).BaseRedHexagon);
     // The candidates start over from the new stage's bases: the tiles in front of the blue one and
     // those behind the red one.
     EXPECT_EQ(probe.tempBlue(), h.Stage(1).BaseBlueHexagon->forwardNeighbors);
@@ -227,7 +287,17 @@
     EXPECT_EQ(probe.Target(), nullptr);  // the farther free x2 is not taken instead
     h.Tile(6, 2).SetHexagonStatus(HexagonStatusEnum::none);
     h.Tile(6, 2).SetSpecialHexagonStatus(Kind::none);
+    // The farther x2 is a target as soon as it is the nearest one, so above it was passed over
+    // because of the claim and not because it was out of reach.
+    EXPECT_EQ(probe.Target(), &h.Tile(2, 2));
     h.Tile(2, 2).SetSpecialHexagonStatus(Kind::none);
+    // Tile 0 has all that makes a target: the kind, no owner and a distance within the limit.
+    const Hexagon& first = h.Tile(0, 0);
+    EXPECT_EQ(first.SpecialHexagonStatus(), Kind::x2);
+    EXPECT_EQ(first.HexagonStatus(), HexagonStatusEnum::none);
+    EXPECT_LT(Distance(first.gameObject().WorldPosition(),
+                       probe.redFront()->gameObject().WorldPosition()),
+              HexagonController::kMaxTargetDistance);
     EXPECT_EQ(probe.Target(), nullptr);  // only tile 0 is an x2 now
 }
 
@@ -240,14 +310,17 @@
                                     "," + Stage(Tile(1, 1, 6, 0, 6, 1) + "," + Tile(6, 4, 4)));
     HexagonControllerProbe probe(*h.board);
     std::size_t objects = 0, pathFinders = 0;
+    int acceptedRounds = 0;  // rounds whose tap a tile accepted
     for (int round = 0; round < 12; ++round) {
         if (round % 3 == 2) DropAllStages(h);
         h.Build(level);
         h.RunFrames(40);
         // Picks tile 0, 1 or 2 of the current stage by its index, so the tap moves along from
         // round to round.
+        const int clicksBefore = h.clicksSeen;
         h.Tap(h.Tile(round % 3));
         h.RunSeconds(2.5);
+        if (h.clicksSeen > clicksBefore) ++acceptedRounds;
         // The baseline is taken after the second round, when stage objects have been used again
         // once; whatever a later round added for good would show as a larger count at the end.
         if (round == 1) {
@@ -257,7 +330,11 @@
     }
     EXPECT_EQ(h.engine.objects().size(), objects);
     EXPECT_EQ(probe.pathFinders(), pathFinders);
+    // Without an accepted tap no tile is ever claimed, and the counts of listeners below would
+    // hold for a board that was never played.
+    EXPECT_GT(acceptedRounds, 0);
     EXPECT_EQ(h.board->AllStageObjects().size(), 2u);
+    ASSERT_EQ(h.board->ListWrapperHexagons().size(), 2u);
     for (WrapperHexagonController* stage : h.board->ListWrapperHexagons())
         for (Hexagon* tile : stage->hexagons) {
             EXPECT_LE(tile->TweenOnComplateAction.Count(), 1);  // the board listens at most once
